Several database layer tests accept any `DbError` where one particular failure is meant. A unit that stops at its first insert would pass the half-way rollback test just as well as one that stops at the intended update. These tests should say which kind of failure they expect: truncation, unknown column, server error or closed unit. They should also check what is left behind. Please also cover characters outside the code page in short and long text blobs, and a lock conflict inside a savepoint, after which the unit carries on and commits.

The weakness is in what `EXPECT_THROW(..., DbError)` proves. `DbError` is one class for everything the layer can report, and its `Kind` separates a server refusal from a lock conflict, a truncation, an encoding problem or a wrong use. An assertion that names only the class passes for all of them. When it wraps a whole unit of work, it also passes for a failure of any statement in the block, whichever one was meant to fail.

The half-way rollback test shows this best. Its block inserts notes 1 and 2, updates `NO_SUCH_TABLE` and commits, and the test then expects `ACIKLAMALAR` to count 0. Suppose the first `insertNote` fails because of a mistake in its statement. The present lines see a `DbError` and a count of 0, and the test passes although no row was ever written and no rollback was needed.

With the new lines, the same fault does not get through. The block reads the count inside the unit and expects 2 before the update runs. The error must have `DbError::Kind::Server`, and its message must contain `NO_SUCH_TABLE`. A failing first insert gives a message about something else, so the name check fails. In the healthy case the unit sees 2 rows, the update is refused, and the count afterwards is 0, which now really shows a rollback.

The width test has a similar looseness. It writes `ABCDEFGHIJK`, which is 11 characters, into `CARIKOD`, which holds ten, and accepts any `DbError`. That statement also leaves out `SIRKETKODU` and `FIRMA_ADI`, so it differs from a valid insert in more than the length of the code. A complaint about a missing value would satisfy it as well as a complaint about the width.

I therefore give that insert the company and a short name, so that the over-long code is its only fault, and I expect `Kind::Truncation`. The header describes this kind as a text longer than the column it is written into, which is exactly this case. Afterwards I read in the same unit that no row has `FIRMA_KODU` 2 and that row 1 still holds `Ç123456789`. A layer that cut the code to `ABCDEFGHIJ` would be caught by the missing error and by the count.

For unknown columns, the present line tries only `value()`. `Row` promises `DbError(Usage)` for access by column name in general, so that a misspelt name never silently reads as empty. The danger is greatest in the converting accessors, because `text()` turns NULL into an empty string and `number()` turns it into 0. If `number(u"NO_SUCH_COLUMN")` returned 0, a sum would be quietly wrong and the present check would not notice. I check `value`, `isNull`, `text`, `number`, `integer`, `dateTime` and `date`, and also that `contains` answers false without throwing.

All these checks share one shape, so I want a small helper in the fixture. It takes a label, the expected kind and a callable, compares the kind, and returns the message. Repeating a try and catch block at each place would work, but it would bury the expectation under seven or eight lines each time. gtest's matcher form of the throw assertion would need another header and more ceremony for the same result. Returning the message lets a test look at the text where the text matters and ignore it elsewhere.

The label matters because a failure inside the helper is reported at the helper's own line. With seven accessor checks in a row, that line alone would not tell which accessor misbehaved, so the helper puts the label into a `SCOPED_TRACE`. It uses `ADD_FAILURE` rather than `FAIL`, because `FAIL` returns from the function and is allowed only where the return type is void. Exceptions other than `DbError` are not caught, so they leave the test body and gtest reports them there.

In the generator test, the statement after `commit()` is a delete on `STOK`, and again any `DbError` will do. The header lists a closed unit of work as a `Usage` error, so I expect that kind for `execute`, `query`, `cursor` and `nextKey`. I also insert one `STOK` row before the commit and count it at the end. Without a row, a delete that somehow ran would leave no trace, while with it the count would drop from 1 to 0.

I leave the check on the generator name with appended text as it is. The description of `Usage` names an unknown column and a closed unit, and it says nothing about a malformed generator name. The kind there is probably `Usage` too, but an expectation in a test should rest on something the layer states, not on my guess.

The refusal of characters outside the code page deserves the same treatment for text blobs. The layer sends a text of up to 32,765 bytes inside the execute and a longer one in blob segments, so the two sizes probably take different paths after the conversion. I try `₺` alone, after 1,000 letters and after 70,000 letters. The last case puts the offending character beyond the first 64 KB, where a check of only the beginning would miss it. Each case expects `Kind::Encoding`, a message that contains the character, and no row, including the valid note inserted before it.

The second new test joins lock conflicts and savepoints. `Savepoint` promises that leaving its scope through an exception undoes the writes made since it was set, while earlier writes stay with the unit. A lock conflict is the most useful exception to try, because the sensible reaction to it is to try again a moment later. One unit holds an uncommitted update of note 1. The other writes note 2, opens a savepoint, writes note 3 and then runs into the held row.

After the conflict the second unit must count 2 rows: the committed note 1 and its own note 2. Note 3 is gone with the savepoint. Once the first unit commits, the same update goes through in the second unit, because the transaction is read committed and the row is free. After its commit, note 1 reads `ikinci` and note 2 reads `kendi`. If the conflict spoiled the whole unit, the count, the repeated update or the commit would show it.

One point needs care in these checks. Reading through the unit that failed relies on a refused statement leaving its transaction usable, which is what the savepoint contract implies and how Firebird treats a failed statement. Where the unit has already been left, I use `count()`, which reads in a transaction of its own and so shows what other readers would find. Nothing in the layer itself has to change, since every new expectation rests on what its headers already state or on that behaviour of the server.

@@ -32,6 +32,22 @@
         uow.execute(QStringLiteral("insert into ACIKLAMALAR (KAYITNO, SIRKETKODU, ACIKLAMA1, ACIKLAMA2) values (?, ?, ?, ?)"),
                     {key, test::kCompany, short1, longText});
     }
+
+    // Runs body, which must fail with a DbError of this kind, and returns the error's message.
+    // EXPECT_THROW would accept a DbError of any kind. `what` names the case when a check fails.
+    template<typename F>
+    QString expectDbError(const char* what, DbError::Kind kind, F&& body)
+    {
+        SCOPED_TRACE(what);
+        try {
+            body();
+        } catch (const DbError& e) {
+            EXPECT_EQ(e.kind(), kind) << e.message().toStdString();
+            return e.message();
+        }
+        ADD_FAILURE() << "expected a database error";
+        return QString();
+    }
 };
 
 } // namespace
@@ -71,9 +87,13 @@
     // CARIKOD holds ten characters: the ten-character code starting with Ç reads back whole, and
     // the 11-character code below is refused.
     EXPECT_EQ(uow.scalar(QStringLiteral("select CARIKOD from FIRMALAR where FIRMA_KODU = 1")).toString(), QStringLiteral("Ç123456789"));
-    // One character more is refused by the server, not cut.
-    EXPECT_THROW(uow.execute(QStringLiteral("insert into FIRMALAR (FIRMA_KODU, CARIKOD) values (?, ?)"), {2, QStringLiteral("ABCDEFGHIJK")}),
-                 DbError);
+    // One character more is refused by the server, not cut: no second row, and the first one stays.
+    expectDbError("11 characters into CARIKOD", DbError::Kind::Truncation, [&] {
+        uow.execute(QStringLiteral("insert into FIRMALAR (FIRMA_KODU, SIRKETKODU, CARIKOD, FIRMA_ADI) values (?, ?, ?, ?)"),
+                    {2, test::kCompany, QStringLiteral("ABCDEFGHIJK"), QStringLiteral("iki")});
+    });
+    EXPECT_EQ(uow.scalar(QStringLiteral("select count(*) from FIRMALAR where FIRMA_KODU = 2")).toInt(), 0);
+    EXPECT_EQ(uow.scalar(QStringLiteral("select CARIKOD from FIRMALAR where FIRMA_KODU = 1")).toString(), QStringLiteral("Ç123456789"));
 }
 
 TEST_F(DatabaseLayer, ACharacterOutsideTheCodePageIsRefusedAndNothingIsWritten)
@@ -92,6 +112,33 @@
         EXPECT_TRUE(e.message().contains(QStringLiteral("kaydedilemez")));
     }
     EXPECT_EQ(count(QStringLiteral("ACIKLAMALAR")), 0);
+}
+
+TEST_F(DatabaseLayer, ACharacterOutsideTheCodePageIsRefusedInShortAndLongTextBlobs)
+{
+    const QString lira = QStringLiteral("₺");
+    const QString letter = QStringLiteral("a");
+    struct Case {
+        const char* what;
+        QString text;
+    };
+    // A short text travels inside the execute, one over 32,765 bytes in blob segments; the last
+    // case has the character beyond the first 64 KB.
+    const Case cases[] = {
+        {"alone", lira},
+        {"at the end of a short text", letter.repeated(1000) + lira},
+        {"at the end of a long text", letter.repeated(70000) + lira},
+    };
+    for (const Case& c : cases) {
+        const QString message = expectDbError(c.what, DbError::Kind::Encoding, [&] {
+            UnitOfWork uow(db());
+            insertNote(uow, 1, QStringLiteral("ilk satır"), QString());
+            insertNote(uow, 2, QStringLiteral("uzun metin"), c.text);
+            uow.commit();
+        });
+        EXPECT_TRUE(message.contains(lira)) << c.what;
+        EXPECT_EQ(count(QStringLiteral("ACIKLAMALAR")), 0) << c.what;
+    }
 }
 
 TEST_F(DatabaseLayer, ValuesOfEveryKindRoundTrip)
@@ -115,8 +162,15 @@
     EXPECT_EQ(r->dateTime(u"VADETARIHI"), moment);
     EXPECT_FALSE(r->isNull(u"ACIKLAMA")); // an empty text is stored as empty, not as NULL
     EXPECT_EQ(r->text(u"ACIKLAMA"), QString());
-    // An unknown column name throws DbError instead of returning an empty value.
-    EXPECT_THROW(r->value(u"NO_SUCH_COLUMN"), DbError);
+    // An unknown column name is a wrong use in each accessor; it never reads as NULL, "" or 0.
+    EXPECT_FALSE(r->contains(u"NO_SUCH_COLUMN"));
+    expectDbError("value", DbError::Kind::Usage, [&] { r->value(u"NO_SUCH_COLUMN"); });
+    expectDbError("isNull", DbError::Kind::Usage, [&] { r->isNull(u"NO_SUCH_COLUMN"); });
+    expectDbError("text", DbError::Kind::Usage, [&] { r->text(u"NO_SUCH_COLUMN"); });
+    expectDbError("number", DbError::Kind::Usage, [&] { r->number(u"NO_SUCH_COLUMN"); });
+    expectDbError("integer", DbError::Kind::Usage, [&] { r->integer(u"NO_SUCH_COLUMN"); });
+    expectDbError("dateTime", DbError::Kind::Usage, [&] { r->dateTime(u"NO_SUCH_COLUMN"); });
+    expectDbError("date", DbError::Kind::Usage, [&] { r->date(u"NO_SUCH_COLUMN"); });
     // Dialect 1: a double-quoted text is a string, as the program's older statements expect.
     EXPECT_EQ(uow.scalar(QStringLiteral("select count(*) from STOKHAREKETI where STOKNO = \"A-1\"")).toInt(), 1);
     // A number compared with a text parameter is converted by the server.
@@ -125,17 +179,18 @@
 
 TEST_F(DatabaseLayer, AUnitOfWorkThatStopsHalfWayLeavesNoRow)
 {
-    // The failing update is the unit's third statement; the exception leaves the block before
-    // commit, and both inserts before it are gone.
-    EXPECT_THROW(
-        {
-            UnitOfWork uow(db());
-            insertNote(uow, 1, QStringLiteral("bir"), QString());
-            insertNote(uow, 2, QStringLiteral("iki"), QString());
-            uow.execute(QStringLiteral("update NO_SUCH_TABLE set X = 1"));
-            uow.commit();
-        },
-        DbError);
+    // Both inserts are in place when the update fails; the exception leaves the block before
+    // commit, and they are gone.
+    const QString message = expectDbError("an update of a missing table", DbError::Kind::Server, [&] {
+        UnitOfWork uow(db());
+        insertNote(uow, 1, QStringLiteral("bir"), QString());
+        insertNote(uow, 2, QStringLiteral("iki"), QString());
+        EXPECT_EQ(uow.scalar(QStringLiteral("select count(*) from ACIKLAMALAR")).toInt(), 2);
+        uow.execute(QStringLiteral("update NO_SUCH_TABLE set X = 1"));
+        uow.commit();
+    });
+    // The message names the table, so it was the update that stopped the unit.
+    EXPECT_TRUE(message.contains(QStringLiteral("NO_SUCH_TABLE"))) << message.toStdString();
     EXPECT_EQ(count(QStringLiteral("ACIKLAMALAR")), 0);
 }
 
@@ -181,6 +236,35 @@
     EXPECT_EQ(other->read(QStringLiteral("select ACIKLAMA1 from ACIKLAMALAR")).at(0).text(u"ACIKLAMA1"), QStringLiteral("birinci"));
 }
 
+TEST_F(DatabaseLayer, ALockConflictInsideASavepointLeavesTheUnitFreeToTryAgain)
+{
+    inUnit([&](UnitOfWork& uow) { insertNote(uow, 1, QStringLiteral("ortak"), QString()); });
+    const QString update = QStringLiteral("update ACIKLAMALAR set ACIKLAMA1 = ? where KAYITNO = 1");
+    auto other = secondAttachment();
+    UnitOfWork first(db());
+    first.execute(update, {QStringLiteral("birinci")});
+
+    UnitOfWork second(*other);
+    insertNote(second, 2, QStringLiteral("kendi"), QString());
+    expectDbError("row 1 is held by first", DbError::Kind::LockConflict, [&] {
+        Savepoint attempt(second);
+        insertNote(second, 3, QStringLiteral("deneme"), QString());
+        second.execute(update, {QStringLiteral("ikinci")});
+        attempt.release();
+    });
+    // Row 3 went with the savepoint; second still sees the committed row 1 and its own row 2.
+    EXPECT_EQ(second.scalar(QStringLiteral("select count(*) from ACIKLAMALAR")).toInt(), 2);
+    // Once first has let row 1 go, the same update passes in the same unit.
+    first.commit();
+    second.execute(update, {QStringLiteral("ikinci")});
+    second.commit();
+
+    const std::vector<Row> rows = db().read(QStringLiteral("select KAYITNO, ACIKLAMA1 from ACIKLAMALAR order by KAYITNO"));
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows[0].text(u"ACIKLAMA1"), QStringLiteral("ikinci"));
+    EXPECT_EQ(rows[1].text(u"ACIKLAMA1"), QStringLiteral("kendi"));
+}
+
 TEST_F(DatabaseLayer, ServerErrorsCarryTheServersMessage)
 {
     UnitOfWork uow(db());
@@ -206,10 +290,16 @@
     const qint64 b = uow.nextKey(QStringLiteral("AUTOINCFATURA"));
     EXPECT_EQ(b, a + 1);
     EXPECT_THROW(uow.nextKey(QStringLiteral("AUTOINCFATURA; delete from STOK")), DbError);
+    // This row shows below that the delete on the closed unit never ran.
+    uow.execute(QStringLiteral("insert into STOK (KAYIT_NO, SIRKETKODU, STOKNO) values (1, 'SISTEM', 'G-1')"));
     uow.commit();
-    // After commit the unit is inactive and refuses any further statement.
+    // After commit the unit is inactive and refuses any further statement as a wrong use.
     EXPECT_FALSE(uow.isActive());
-    EXPECT_THROW(uow.execute(QStringLiteral("delete from STOK")), DbError);
+    expectDbError("execute", DbError::Kind::Usage, [&] { uow.execute(QStringLiteral("delete from STOK")); });
+    expectDbError("query", DbError::Kind::Usage, [&] { uow.query(QStringLiteral("select KAYIT_NO from STOK")); });
+    expectDbError("cursor", DbError::Kind::Usage, [&] { uow.cursor(QStringLiteral("select KAYIT_NO from STOK")); });
+    expectDbError("nextKey", DbError::Kind::Usage, [&] { uow.nextKey(QStringLiteral("AUTOINCFATURA")); });
+    EXPECT_EQ(count(QStringLiteral("STOK"), QStringLiteral("KAYIT_NO = 1")), 1);
 }
 
 TEST_F(DatabaseLayer, ACursorStreamsLargeResults)
